The wrapping scale pixel test can pass while the day scale is wrong. It looks for "365" and "1" anywhere among the item texts, so a label standing at the wrong date goes unnoticed. The only gap it checks for stray grid lines is the one at the new year. The series also starts on the row being sampled, and both canvases share one image file. We want the test to tie each label inside the plot to its own date, to reject grid lines half way between days, and to judge each canvas by its own image.

The test draws three weeks across a new year with a blue day-of-year grid and reads the saved image back. For each item whose pixel is inside the plot, it expects a blue pixel at the item's value. Separately, it collects the text of every item and looks for "365" and "1" in that list. These two parts never meet, because nothing compares an item's text with the item's value.

That leaves a concrete hole. Suppose the scale labels 31 December as "364", 1 January as "365" and 2 January as "1". The lines still stand on whole days, so every `blueNear(x)` check holds, and both texts are somewhere in `texts`, so the label checks hold too. The present test passes although each of those labels is one day late. For a test whose subject is the grid at the labelled dates, this is the failure it most needs to catch.

The remedy is to work out the expected text from the item's value and compare it with `item.Text`. I take the distance in days from 1 January 2015. From that date on, the day number is the distance plus 1. Before it, the number is the distance plus 366, because the day at distance -1 is day 365. With the shifted labels above, the item at 31 December has distance -1 and an expected text of "365", so "364" fails. The item at 1 January expects "1", so "365" fails as well.

I could instead look up only the "365" and "1" items and compare their positions with the two new year dates. That would leave the other labels unchecked, although the loop already visits them. Calling a day-of-year routine of the program, if it has one, would be worse, because the scale probably uses the same routine and an error there would appear on both sides. Counting from a single `EncodeDate` value keeps the expectation independent of the scale. I round the distance with `std::lround`, so a tiny fractional error in a value cannot move a date across the new year.

The second hole concerns lines that should not be there. The only negative check sits half way between 31 December and 1 January. A stray blue line at noon on 24 December passes today, since nothing samples that spot. I want the loop to look half a day after every item it checks and to expect no blue pixel there. The stray line then fails when the item for 24 December is visited.

I choose half a day after the item rather than the midpoint between neighbouring items. The midpoint depends on the order of the items and on the step between labels. If the scale labelled only every second day, the midpoint would fall on a whole day, where a line might be legitimate. Noon is never a day boundary, whatever the step is. The image is 900 pixels wide and shows 21 days, so half a day is at most about 21 pixels, which is still probably far more than the one pixel tolerance. The noon position also has to lie inside the right edge of the plot, so I keep a bound for it.

The negative check makes the series matter. Its first point is at 50 and its last at 60, and the left axis runs from 0 to 100, so the line begins on the sampled middle row. One day in, its value is only about 50.48, which in a 300 pixel image is less than two pixels above that row. If the series colour happens to be bluish, the line could stand in for a missing grid line there, or could trip the noon check. Points at 10 and 20 keep the line at least 30 units below the middle for the whole range. The bottom axis bounds do not depend on those values, because they come from `begin` and `end`.

The third weakness is the shared `wrap.png`. If the second canvas saved nothing and raised no error, the test would read the image of the first canvas again and pass. Whether `SaveChartImage` reports such a failure still has to be checked, but the test should not rely on it. Giving each canvas its own file name removes the question. An assertion that the image is not null then names the canvas and the path, instead of leaving a long row of pixel failures to interpret.

I also want `texts` to hold only the items inside the plot. At present an item outside the plot can supply "365" or "1" without its line ever being checked. Both dates are well within the axis range, so a correct scale has both items inside. The two searches stay as they are and become stricter through the list they receive.

The existing edge rule stays: an item within one pixel of the left or right edge is skipped, because the frame of the plot may interfere there. The item at `begin` probably falls under that rule, so its text and its noon position are skipped along with its line.

No product code needs to change. The day arithmetic needs `<cmath>`, and the comments at the top of the file and above the test should state the new expectations. The checks on both sides of the new year and on the gap between them remain, since they hold the two dates firmly even if the item list is wrong.

@@ -3,9 +3,12 @@
  * pixels. The chart's bottom axis is fixed from 20 December 2014 to 10 January 2015 and carries an
  * owned day-of-year calendar scale whose grid is blue. For every labelled item inside the plot,
  * the item's value is mapped through the bottom axis's scale map, and a blue pixel is expected
- * within one pixel of it on the plot's middle row. It then checks both sides of the new year, a
- * gap between them, and the labels "365" and "1".
+ * within one pixel of it on the plot's middle row. The item's text has to be the day of the year
+ * of that same value, and half a day further on no blue pixel is expected. It then checks both
+ * sides of the new year, a gap between them, and the labels "365" and "1" among the items inside
+ * the plot.
  */
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,9 +27,20 @@
 namespace twinscope {
 namespace {
 
+// The text a day-of-year scale should give a date in the three weeks of the test. It is counted
+// from 1 January 2015 rather than asked of the program: the numbers start again at 1 there, and
+// the day before, 31 December 2014, is day 365.
+std::string ExpectedDayText(double date) {
+    const double newYear = EncodeDate(2015, 1, 1);
+    const long distance = std::lround(date - newYear);
+    const long day = distance >= 0 ? distance + 1 : distance + 366;
+    return std::to_string(day);
+}
+
 // Three weeks across a new year with the grid on a wrapping day scale, drawn in blue: on each
 // canvas a grid line stands at the date of every day the scale labels, 31 December and
-// 1 January among them, one day apart.
+// 1 January among them, one day apart. Each label names the date its line stands at, and no line
+// stands half way between two days.
 TEST(WrappingScalePixelTest, TheGridStandsAtTheLabelledDatesOnBothCanvases) {
     QTemporaryDir dir;
     TChartWidget widget;
@@ -38,8 +52,10 @@
     series.SetParentChart(&chart);
     const double begin = EncodeDate(2014, 12, 20);
     const double end = EncodeDate(2015, 1, 10);
-    series.AddPoint(begin, 50);
-    series.AddPoint(end, 60);
+    // The left axis runs from 0 to 100, so a point at 50 would lie on the sampled middle row, where
+    // a bluish series colour could pass for a grid line. The series stays well below that row.
+    series.AddPoint(begin, 10);
+    series.AddPoint(end, 20);
     TChartAxis& bottom = chart.BottomAxis();
     // Fixed bounds mean the mapped pixels follow these dates rather than an automatic range taken
     // from the two points.
@@ -54,13 +70,15 @@
     days->ToggleGrid();
     days->Grid().SetColor(clBlue);
 
-    const std::string path = dir.filePath("wrap.png").toStdString();
     for (const char* canvas : {"TChartCanvas3D", "TGDIPlusCanvas"}) {
         chart.SetDefaultCanvas(canvas);
-        // Both canvases write the same file, so each image is read back before the next canvas
-        // overwrites it.
+        // Each canvas writes a file of its own, so a canvas that saves nothing cannot be judged by
+        // the image of the one before it.
+        const std::string path =
+            dir.filePath(QString::fromLatin1(canvas) + ".png").toStdString();
         SaveChartImage(chart, path, 900, 300);
         const QImage saved(QString::fromStdString(path));
+        ASSERT_FALSE(saved.isNull()) << canvas << " left no readable image at " << path;
         // The plot rectangle and the scale maps below are read after SaveChartImage has drawn with
         // this canvas.
         const TRect plot = chart.PlotRect();
@@ -75,13 +93,22 @@
             }
             return false;
         };
+        // The texts of the checked items only, so that a label outside the plot does not count.
         std::vector<std::string> texts;
         for (const TAxisItem& item : days->Items()) {
-            texts.push_back(item.Text);
             const std::int32_t x = chart.ScaleMapOf(bottom).ToPixel(item.Value);
             // Only items more than one pixel inside the plot's left and right edges are checked.
-            if (x > plot.Left + 1 && x < plot.Right - 1)
-                EXPECT_TRUE(blueNear(x)) << canvas << " day " << item.Text << " at " << x;
+            if (x <= plot.Left + 1 || x >= plot.Right - 1) continue;
+            texts.push_back(item.Text);
+            EXPECT_TRUE(blueNear(x)) << canvas << " day " << item.Text << " at " << x;
+            // The label has to name the date its line stands at, not a neighbouring one.
+            EXPECT_EQ(item.Text, ExpectedDayText(item.Value)) << canvas << " at " << x;
+            // Noon is never the start of a day, so no grid line belongs there, whatever the step
+            // between the labels.
+            const std::int32_t noon = chart.ScaleMapOf(bottom).ToPixel(item.Value + 0.5);
+            if (noon < plot.Right - 1)
+                EXPECT_FALSE(blueNear(noon))
+                    << canvas << " half a day after day " << item.Text << " at " << noon;
         }
         const std::int32_t newYear = chart.ScaleMapOf(bottom).ToPixel(EncodeDate(2015, 1, 1));
         const std::int32_t lastDay = chart.ScaleMapOf(bottom).ToPixel(EncodeDate(2014, 12, 31));
@@ -90,7 +117,8 @@
         // Half way between them nothing is drawn.
         EXPECT_FALSE(blueNear((newYear + lastDay) / 2)) << canvas;
         // 31 December 2014 is day 365 of a common year and 1 January is day 1, so a wrapping scale
-        // shows both texts.
+        // shows both texts. Both dates are well inside the plot, so both are among the checked
+        // items.
         EXPECT_NE(std::find(texts.begin(), texts.end(), "365"), texts.end()) << canvas;
         EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end())
             << canvas << " " << ::testing::PrintToString(texts);
